The documentation of `getData` promises that when a download fails, the bytes written so far stay in the output. The failure tests for stored images check the reported error but not the output, so a download that dropped or garbled the pieces already fetched would still pass.

Please cover what a failed download leaves behind in three situations: the camera refuses one piece of a file, whichever piece it is; the camera's data ends before the announced size; and the output stream runs full. The checks on the reported errors should stay as they are.

The public description of `getData` makes two promises about failure: an error is returned, and the bytes written so far stay in `output`. Apart from the one for a file over 4 GiB without the 64-bit read, which also counts the bytes received, the tests here only hold the library to the first one. In the full-disk case, the checks on `written` are that the result is `Result::Error` and that the message is "Write to output stream failed". Neither check looks at the stream. An application that wants to salvage part of a large file depends on the second promise, so it deserves a check of its own.

Part of the cause is in the test helpers. `FullDisk` keeps its bytes in `space`, which is private, and has no way to show how much of it was filled. The scripted file in `serve` can only succeed: it clamps the offset and the count to the file and always answers with `ScriptedResponse::ok`. A test can replace the whole handler with a refusal, but then no piece arrives before the failure, and the output is trivially empty.

The most useful failure is therefore one in the middle of a file. I give `serve` an optional second argument, the offset of one piece that the camera refuses with 0x2009. It defaults to `std::nullopt`, so a call that passes only a file gets the same answers as today, including a call with an empty file. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I refuse a single offset, not every offset from there on. If all later pieces were refused too, a download that ignored the refusal and carried on would write nothing more, and its output would look correct. With only one piece missing, such a download would append the bytes of the next piece, and the comparison would fail. The choice matters for the first two pieces of the test file, because they have a successor.

Take a request for handle 20 at offset 0x100000 with a count of 0x100000, against a file of 0x280000 bytes. With the present handler, the answer is the second full 1 MiB of the file, and no argument can change that. With `refusedAt` set to 0x100000, the same request is answered with code 0x2009 and no data, while offsets 0 and 0x200000 still deliver their bytes. The output must then be exactly the first 0x100000 bytes of the file.

I could have queued one good response and one refusal on the camera with `queue`. That fixes the answers by order of arrival, not by offset, and the piece would have to be cut from the file by hand for each case. Keying the refusal on the offset fits what `serve` already does and lets one loop refuse the pieces at 0, 0x100000 and 0x200000 in turn. `SCOPED_TRACE` names the offset, so a failure inside the loop says which piece it concerns.

A refusal at offset 0 is the edge case where nothing has arrived, so the expected output is empty. It stays in the loop because the same expression, the file up to `refusedAt`, covers it. In each round I also check for `ErrorCode::ImageNotFound`, the code that this file already expects for 0x2009. That shows that the failure seen is the scripted one. Each round uses a new handle and a fresh `std::ostringstream`, so no bytes carry over from one round to the next.

The second situation is a camera that runs out of data. The image announces 0x180000 bytes, but the served file holds only 0x100000. The first request is answered in full, and the second starts at the end of the file, so clamping makes its answer empty. I expect "Image transfer incomplete", exactly two requests, and the one full piece in the output. This probably goes through the same path as an empty first answer, but here there is something to lose, which an empty first answer cannot show.

For the full stream, `FullDisk` gets a small accessor, `stored()`, which returns the put area from `pbase()` to `pptr()`. That range is precisely what the stream accepted, whereas returning all of `space` would also include untouched zero bytes if less had been written. The default stream buffer copies whatever still fits before it reports the failure, so the disk should hold the first piece and 10 bytes of the second. I compare it with `pattern(0x100000 + 10)`, which works because each byte of the pattern depends only on its position, so a shorter pattern is a prefix of a longer one.

The large comparisons use `EXPECT_TRUE` on an equality of strings, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. I restrict the new mid-file cases to images whose announced size is known. For an image announced with size 0, the end of the data is itself the signal to stop, so its behaviour after a refusal in the middle is a separate question that I would check in the adapter first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +62,9 @@
     explicit FullDisk(size_t capacity) : space(capacity) {
         setp(space.data(), space.data() + space.size());
     }
+
+    // The bytes that fitted: the put area from its start to the next write position.
+    std::string stored() const { return std::string(pbase(), pptr()); }
 
 private:
     std::vector<char> space;
@@ -105,9 +109,15 @@
     }
     // The handler answers a request of (handle, offset, count) with the file's bytes from offset,
     // clamped. An offset past the end gives an empty answer, a count past the end gives a short
-    // one, and the handle is ignored.
-    void serve(const std::vector<uint8_t>& file) {
-        camera->on(kGetPartialObject, [file](const RecordedRequest& request) {
+    // one, and the handle is ignored. The piece at refusedAt, if given, is refused with 0x2009.
+    // The pieces after it are still served, so a download that went on past the refusal would
+    // show it in its output.
+    void serve(const std::vector<uint8_t>& file,
+               std::optional<size_t> refusedAt = std::nullopt) {
+        camera->on(kGetPartialObject, [file, refusedAt](const RecordedRequest& request) {
+            if (refusedAt == request.parameters.at(1)) {
+                return ScriptedResponse::withCode(0x2009);
+            }
             const size_t offset = std::min<size_t>(request.parameters.at(1), file.size());
             const size_t count = std::min<size_t>(request.parameters.at(2), file.size() - offset);
             return ScriptedResponse::ok(
@@ -327,12 +337,43 @@
     const auto written = image(2, 0x180000)->getData(full);
     ASSERT_EQ(written.getResult(), Result::Error);
     EXPECT_EQ(written.getErrors()[0]->getMessage(), "Write to output stream failed");
+    // What fitted stays on the disk: the first piece and 10 bytes of the second.
+    const auto fitting = pattern(0x100000 + 10);
+    EXPECT_TRUE(disk.stored() == std::string(fitting.begin(), fitting.end()));
 
     camera->on(kGetPartialObject,
                [](const RecordedRequest&) { return ScriptedResponse::withCode(0x2009); });
     const auto refused = image(3, 10)->getData(out);
     // This refusal code is reported as ImageNotFound.
     EXPECT_EQ(refused.getErrors()[0]->getCode(), ErrorCode::ImageNotFound);
+}
+
+TEST_F(StoredImageTest, FailedDownloadLeavesThePiecesThatArrivedBeforeTheFailure) {
+    // The file is 2.5 MiB, so its pieces start at 0, 1 MiB and 2 MiB. Each is refused in turn.
+    const auto file = pattern(0x280000);
+    uint32_t handle = 20;
+    for (size_t refusedAt = 0; refusedAt < file.size(); refusedAt += 0x100000) {
+        SCOPED_TRACE("refused at offset " + std::to_string(refusedAt));
+        serve(file, refusedAt);
+        std::ostringstream out;
+        const auto refused = image(handle++, static_cast<uint32_t>(file.size()))->getData(out);
+        ASSERT_EQ(refused.getResult(), Result::Error);
+        EXPECT_EQ(refused.getErrors().at(0)->getCode(), ErrorCode::ImageNotFound);
+        // The output ends where the refused piece would have begun.
+        EXPECT_TRUE(out.str() == std::string(file.begin(), file.begin() + refusedAt));
+    }
+
+    // The camera holds only 1 MiB of the announced 1.5 MiB: the second answer is empty, and the
+    // first piece stays in the output.
+    const auto shorter = pattern(0x100000);
+    serve(shorter);
+    camera->clearRequests();
+    std::ostringstream cut;
+    const auto incomplete = image(handle, 0x180000)->getData(cut);
+    ASSERT_EQ(incomplete.getResult(), Result::Error);
+    EXPECT_EQ(incomplete.getErrors().at(0)->getMessage(), "Image transfer incomplete");
+    EXPECT_EQ(camera->countOf(kGetPartialObject), 2u);
+    EXPECT_TRUE(cut.str() == std::string(shorter.begin(), shorter.end()));
 }
 
 TEST_F(StoredImageTest, DeletionRemovesTheImageInsideTetherModeOff) {
